The test that lets a real Nagios 4 core schedule the check through NRPE only uses a backend whose market is closed, so the only state it sees recorded is critical. Also cover a healthy backend: the core should record the service as OK, with the plugin's OK message and the performance data of a run that received ticks. Keep the critical case as strict as it is.

ANagiosCoreSchedulesTheCheckThroughNrpeAndRecordsItsState starts a DemoBackend with the fixed flag --market-closed, puts an NrpeDaemon and a Nagios core in front of it, waits for has_been_checked to become "1" in status.dat, and expects current_state "2". That is one point on the route from plugin to status file. If something on the way turned every result into a critical one, current_state would still be "2", and only the text checks could notice. The state an operator sees on most days, OK, is never asked of the core.

The setup is the long part of this test, and a healthy run needs exactly the same setup with different backend flags. I therefore move it into a function, statusFromNagios, which takes the directory and the flags, stops the core and returns the status text. Looping over cases inside the one test is the other obvious choice, but both rounds would then share root / "nagios". The second round could read the status.dat left by the first, where has_been_checked is already "1", and judge the wrong run. Two tests each get their own root from the fixture, so no stale file can satisfy the wait. The parameter keeps the name root, so the setup lines around it still read correctly, and the backend, the daemon and the core still live under the test's directory.

With {"--market-closed"} the function does what the test does today: the status holds current_state "2", and every existing check on it stays in place. With no flags, the demo backend sends ticks at the rate of 20 that DemoBackend always passes. The status should then hold current_state "0" and an output such as "QUOTECHECK OK - 40 XAUUSD ticks in 2 s, latest Bid=... Ask=... LP=..., ...". The present test has no input that leads there, because its flag is written into the setup.

A service that Nagios has not checked yet also shows state 0, so "0" alone proves little. The healthy test must assert has_been_checked first, as the critical one does, and then match the output. For the performance data I require a tick count that does not start with zero, the same 5: and 1: thresholds that the critical case shows, and an age value with its 30 and 120 limits. The tick count and the prices vary from run to run, so they are matched as patterns. The end of the message and the metrics after age are left open, since this test is about what the core records and not about the plugin's full line.

The backend and the NRPE daemon now stop when the function returns instead of at the end of the test. That is safe, because the status text is already a string by then and the core has been stopped. The cost is a second start of the core and one more check with its short window. The existing 90 s limit on the wait applies to each run separately.

@@ -320,14 +320,17 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-TEST_F(MonitoringEngines, ANagiosCoreSchedulesTheCheckThroughNrpeAndRecordsItsState) {
+// The status file a real Nagios 4 core writes once it has run the example's
+// check through NRPE, against a demo backend started with `backendFlags`. All
+// of them keep their files under `root`, the test's own directory.
+std::string statusFromNagios(const fs::path& root, const std::vector<std::string>& backendFlags) {
   requireProgram(NAGIOS4, "nagios4-core");
   requireProgram(NRPE, "nagios-nrpe-server");
   requireProgram(CHECK_NRPE, "nagios-nrpe-plugin");
   // Under the test's directory, which goes after the backend has stopped.
   const fs::path backendRoot = root / "backend";
   fs::create_directories(backendRoot);
-  DemoBackend backend(QUOTECHECK_BACKEND_BINARY, backendRoot, {"--market-closed"});
+  DemoBackend backend(QUOTECHECK_BACKEND_BINARY, backendRoot, backendFlags);
   NrpeDaemon nrpe(root / "nrpe", backend.port, backendRoot);
   NagiosConfig config(root / "nagios", nrpe.port);
   BackgroundChild nagios = startChild({NAGIOS4, config.path()});
@@ -335,6 +338,27 @@
       config.dir / "status.dat",
       [](const std::string& text) { return serviceStatus(text, "has_been_checked") == "1"; }, 90s);
   stopChild(nagios);
+  return status;
+}
+
+TEST_F(MonitoringEngines, ANagiosCoreRecordsAHealthyBackendAsOk) {
+  const std::string status = statusFromNagios(root, {});
+  // A service not checked yet shows state 0 as well.
+  ASSERT_EQ(serviceStatus(status, "has_been_checked"), "1") << status;
+  EXPECT_EQ(serviceStatus(status, "current_state"), "0") << status;
+  EXPECT_TRUE(std::regex_match(
+      serviceStatus(status, "plugin_output"),
+      std::regex(R"(QUOTECHECK OK - [0-9]+ XAUUSD ticks in 2(\.[0-9])? s, )"
+                 R"(latest Bid=[0-9.]+ Ask=[0-9.]+ LP=\S+, .+)")))
+      << status;
+  EXPECT_TRUE(std::regex_match(
+      serviceStatus(status, "performance_data"),
+      std::regex(R"(ticks=[1-9][0-9]*;5:;1:;0; messages=[0-9]+;;;0; age=[0-9.]+s;30;120;0; .+)")))
+      << status;
+}
+
+TEST_F(MonitoringEngines, ANagiosCoreSchedulesTheCheckThroughNrpeAndRecordsItsState) {
+  const std::string status = statusFromNagios(root, {"--market-closed"});
   ASSERT_EQ(serviceStatus(status, "has_been_checked"), "1") << status;
   EXPECT_EQ(serviceStatus(status, "current_state"), "2") << status;
   // Nagios keeps ";" out of its status file: each becomes ":".
